When an assistive tool inserts, deletes or replaces text in a line edit, or sets its value, the field loses its undo history, and the cursor jumps to the end. In line edits without an input mask, such changes should count as the user's own editing: undo takes them back, the cursor and selection stay with their characters, the maximum length holds as it does for typing, and text the validator finds invalid is refused. Calls that edit, select, scroll or move the cursor should also accept -1 for the end and -2 for the cursor, and bring other offsets inside the text.

The three editing calls of AccessibleLineEdit, deleteText, insertText and replaceText, share one pattern: take edit()->text(), change the copy, and hand the whole string back through QLineEdit::setText. Setting a value ends in the same call once the validator has approved the text. The resulting text is usually right, but setText is the call a program uses to load a field. It clears the undo history, drops the selection and puts the cursor at the end.

That hurts the people this class exists for. Suppose someone is working at the start of a field and a dictation tool corrects a word near the end. The next typed character then lands at the end of the field, and Ctrl+Z cannot bring the old word back. The comment in deleteText also says that this path asks no validator, so an assistive tool can leave a text in the field that the keyboard could not have produced.

The first option I consider is to keep setText and restore the cursor afterwards. That repairs the cursor but not the undo history, because QLineEdit has no public way to put the history back. The validator would also have to be called by hand, with its own rule for what to do with an Intermediate result. I would be rebuilding pieces that the line edit already has.

QLineEdit::insert is the better base. It replaces the selected text with a new one, records the step for undo, applies the maximum length and undoes a result that turns a valid field Invalid. An Intermediate result stays, just as it does while a user types. So each editing call becomes the same operation: select the range, insert the replacement, and put the user's cursor and selection back. A deletion inserts an empty string, and an insertion uses an empty range. I put this in one private helper, Replace, so the three calls cannot drift apart.

Setting the value can use the same helper over the whole text. The check before it stays as it is, so a value is still set only when validate returns Acceptable, and the text that validate may have adjusted is the one passed on. The cursor still finishes at the end of the new value, because both the old cursor and the old end of the text map there. If the value equals the present text, Replace returns early and leaves the cursor and selection alone.

Restoring the cursor needs a rule for positions. A position before the edited range keeps its number. A position at or after the end of the range shifts by the change in length, and one inside the range moves to the end of the replacement. When the cursor stands exactly where text is inserted, it ends up behind the new text, which is what typing does. I take the change in length from the text before and after insert, and not from the length of the argument, because the maximum length may cut the argument short.

The selection has a direction, so I keep an anchor as well as the cursor. If the cursor stands at selectionStart, the anchor is selectionEnd, and otherwise it is selectionStart. Both go through the same mapping, and a small helper, Select, puts them back. It passes a negative length to setSelection when the cursor lies before the anchor. If the text is unchanged after insert, which is the case after a refusal, both positions are restored without any shift.

Take a field with "abcdef", where "ef" is selected and the cursor stands at 6, and call replaceText(1, 3, "X"). Today the text becomes "aXdef", the selection is gone, the cursor is at 5 and there is nothing to undo. With Replace the text is also "aXdef", and its length changes by -1. The anchor goes from 4 to 3 and the cursor from 6 to 5, so "ef" is still selected, and undo brings "abcdef" back.

Offsets need attention too. AtCursor already resolves -2 for the calls that read text around an offset, but the calls that edit or move the cursor pass their numbers on raw. QString::insert pads with spaces when the position lies past the end. With "10" in the field, insertText(4, "x") therefore gives "10", two spaces and "x" today. With the offset brought inside the text, it gives "10x". I also let -1 mean the end, which is the usual convention in accessibility interfaces beside -2 for the cursor.

The same resolution belongs in setCursorPosition, setSelection and scrollToSubstring, since a tool that edits at an offset will also select and move by it. In scrollToSubstring both offsets must be resolved before the first cursor move. Otherwise a start of -2 would mean the place the cursor has just been sent to. A reversed range in setSelection still passes a negative length as it does now, while a reversed range in an editing call does nothing.

Fields with an input mask are the exception. There text() leaves out blanks that displayText() contains, so an offset into text() is not a reliable cursor position, and insert overwrites instead of making room. For those fields Replace goes on building the whole string and calling setText. The upper bound for offsets is the longer of characterCount() and the size of displayText(), so a tool can still reach every cursor position under a mask. In NoEcho mode displayText() is empty, and characterCount() decides.

Some effects can be noticed from outside. A change made through QLineEdit::insert probably emits textEdited as well as textChanged, which fits the aim of treating it as the user's editing, but any handler of textEdited in the program still has to be checked. At the maximum length, an insertion no longer pushes the last characters out. With "10" and a maximum of 2, insertText(0, "5") gives "51" today, and afterwards the field keeps "10". The cursor also visits the edited range briefly, so cursorPositionChanged can fire on the way. I do not block signals, because textChanged has to get through.

An edit that would change nothing needs its own early return. Calling insert with an empty string on an empty range would probably still report a text change, and a screen reader might speak for no reason. Comparing the characters in the range with the replacement covers this case and also the replacement of a text by itself.

A test should obtain the interface of a plain QLineEdit after InstallControlAccessibility and work through its text and editable-text interfaces. It should pin down the "abcdef" example with its selection and one undo, an insertion before, at and after the cursor, and a value that undo takes back. It should also cover an Invalid insertion that leaves text, cursor and selection as they were, an insertion at the maximum length, and the offsets -1, -2 and one past the end. A field with an input mask deserves one case showing that replacing text still goes through setText.

@@ -98,9 +98,13 @@
     }
 };
 
-// A line edit as Qt reads it, with one difference: its text is one run of attributes. Qt gives
-// each character an empty run of its own (start = end), and Orca, which reads a line run by run
-// for its language, then left out the last character ("10" was read "1", a name "Ivanov Iva").
+// A line edit as Qt reads it, with two differences. The first: its text is one run of attributes.
+// Qt gives each character an empty run of its own (start = end), and Orca, which reads a line run
+// by run for its language, then left out the last character ("10" was read "1", a name "Ivanov
+// Iva"). The second: a change made through this interface counts as the user's own editing. It can
+// be undone, it obeys the validator and the maximum length as typing does, and it leaves the
+// cursor and the selection on the characters they were on. Only a field with an input mask is
+// still set as a whole.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -148,7 +152,9 @@
         if (edit()->validator() &&
             edit()->validator()->validate(checked, position) != QValidator::Acceptable)
             return;
-        edit()->setText(checked);
+        // The whole text is replaced as one edit, so undo brings the former value back. The cursor
+        // ends up behind the new value.
+        Replace(0, -1, checked);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -202,7 +208,7 @@
                    : QString();
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(Offset(position)); }
     // At most one selection, the line edit's own. For index 0 with nothing selected, selection()
     // leaves both offsets at 0.
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
@@ -221,9 +227,10 @@
             edit()->deselect();
     }
     void setSelection(int index, int startOffset, int endOffset) override {
-        // The line edit takes a length, so a selection from 2 to 5 covers three characters.
+        // The cursor goes to endOffset, also when that lies before startOffset. Equal offsets
+        // select nothing and only place the cursor.
         if (index == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+            Select(Offset(startOffset), Offset(endOffset));
     }
     // The place of a character, measured from the cursor's (the line edit tells no other).
     QRect characterRect(int offset) const override {
@@ -254,21 +261,23 @@
     void scrollToSubstring(int startIndex, int endIndex) override {
         // Places the cursor at the end and then at the start, so the edit scrolls toward each in
         // turn and the cursor is left at startIndex.
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both offsets are resolved first, because -2 means the cursor as it stands before the
+        // moves.
+        const int start = Offset(startIndex);
+        const int end = Offset(endIndex);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
     }
 
     // Editable text.
     void deleteText(int startOffset, int endOffset) override {
-        // Each edit rebuilds the whole text and sets it with setText. Unlike setText for Value,
-        // this path asks no validator.
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
+        // All three edits are one operation: a range of characters gives way to a new text. Unlike
+        // setText for Value, they let an Intermediate result stand, as typing does.
+        Replace(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Replace(startOffset, endOffset, text);
     }
 
 private:
@@ -289,6 +298,64 @@
     }
     // An offset of -2 stands for the cursor position. Any other offset passes through unchanged.
     int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // An offset for a call that edits the text or moves the cursor: -1 stands for the end, -2 for
+    // the cursor position, and any other offset is brought inside the text.
+    int Offset(int offset) const {
+        // Under an input mask the displayed text can be longer than the text, and the cursor may
+        // go anywhere in it. In NoEcho mode the displayed text is empty, and the text decides.
+        const int end = qMax(characterCount(), int(edit()->displayText().size()));
+        return offset == -1 ? end : qBound(0, AtCursor(offset), end);
+    }
+    // Selects from anchor to cursor and leaves the cursor at the latter, whichever comes first.
+    // With both the same, nothing is selected.
+    void Select(int anchor, int cursor) {
+        // The line edit takes a length, so a selection from 2 to 5 covers three characters. A
+        // negative length puts the cursor at the start of the selection.
+        if (anchor == cursor)
+            edit()->setCursorPosition(cursor);
+        else
+            edit()->setSelection(anchor, cursor - anchor);
+    }
+    // Puts text in the place of the characters from startOffset to endOffset, as if the user had
+    // selected them and typed it, then gives the user's cursor and selection back. A reversed
+    // range does nothing.
+    void Replace(int startOffset, int endOffset, const QString& text) {
+        const int start = Offset(startOffset);
+        const int end = Offset(endOffset);
+        const QString before = edit()->text();
+        // An edit that changes nothing is left out, so that no change is reported for it.
+        if (start > end || before.mid(start, end - start) == text)
+            return;
+        // Under an input mask, text() lacks the blanks that cursor positions count, and insert
+        // overwrites instead of making room. Such a field is set as a whole.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(before.left(start) + text + before.mid(end));
+            return;
+        }
+
+        // The anchor is the end of the selection where the cursor is not.
+        const int cursor = edit()->cursorPosition();
+        int anchor = cursor;
+        if (edit()->hasSelectedText())
+            anchor = cursor == edit()->selectionStart() ? edit()->selectionEnd()
+                                                        : edit()->selectionStart();
+
+        // insert replaces the selection, records the step for undo, keeps to the maximum length
+        // and takes the step back when the validator finds the result Invalid.
+        Select(start, end);
+        edit()->insert(text);
+
+        // A position before the range stays, one after it moves along with its character, and one
+        // inside goes behind the new text. The lengths are compared because the maximum length may
+        // have cut the new text short. After a refused edit every position stays.
+        const QString after = edit()->text();
+        const auto moved = [&](int position) {
+            if (after != before && position >= start)
+                position = qMax(position, end) + int(after.size() - before.size());
+            return qBound(0, position, int(after.size()));
+        };
+        Select(moved(anchor), moved(cursor));
+    }
 };
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object) {
